The metrics show how many sessions are signed in to the voice switch, but not whether anyone is on a call. Stopping the platform releases every call, so an operator planning a restart needs to know. Show the calls in progress as the gauge freymo_platform_voice_calls, and those already answered as freymo_platform_voice_calls_answered, whenever metrics and the voice switch both run.

The voice switch contributes a single gauge today, freymo_platform_voice_sessions, which reads sessionCount(). A desk stays signed in all day whether or not it is calling, so that number says nothing about calls. The missing information matters most before a restart, because stopping the switch ends every call. With three desks signed in, one idle, one ringing a number and one talking, a scrape gives 3 for the sessions, and it would give the same 3 if all the desks were idle.

The switch already exposes what I need. callLog() returns the recent calls as CallRecord values, and each record carries a state. Proceeding, Alerting and Answered are calls still under way, while Failed and Released are over. I count the records in a small helper, callsInProgress, and register two readers beside the session reader. For the three desks above, with two released calls and one failed call also in the log, the sessions stay at 3, freymo_platform_voice_calls gives 2 and freymo_platform_voice_calls_answered gives 1. Once the talking desk hangs up, the two call gauges give 1 and 0.

I prefer reading the state at scrape time to counting calls up and down as they start and end. A running count would need hooks inside the switch and could drift if one ending were missed, whereas the log is already kept and a reader is how the session count works. I use two gauges because the difference between them is useful: it is the number of calls that are placed but not yet answered. addReader has no parameter for labels, so separate names are the natural form here. The answered calls are included in the first gauge, and its help text says "answered or not" so that nobody adds the two together.

The cost is that callLog() returns a copy, and each of the two readers takes its own. The log holds at most 10000 records, which is acceptable at the usual scrape intervals. A call may also change state between the two reads, so one scrape can be off by a call, which does no harm in a gauge. The switch's public functions are thread-safe, so calling callLog() from the metrics server's threads is sound. The new readers hold the same raw pointer as the session reader and sit in the same metricReaders vector, so they add no new lifetime question. When there is no voice switch, neither gauge is registered, just as for the sessions.

A test should place a call to a number that rings and check that the first gauge gives 1 and the second 0. After the answer delay both should give 1, and after the release both should give 0. A call that fails with 404 should leave both at 0. I write the switch over State without a default, so a compiler with the usual warnings will point at this helper if a new state is ever introduced.

@@ -34,6 +34,30 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The voice switch's calls in progress: placed, and neither failed nor
+// released yet. `answeredOnly`: without those still waiting for an answer.
+double callsInProgress(const voiceswitch::VoiceSwitch& voice, bool answeredOnly)
+{
+    using State = voiceswitch::CallRecord::State;
+    int count = 0;
+    for (const voiceswitch::CallRecord& call : voice.callLog()) {
+        switch (call.state) {
+        case State::Answered:
+            ++count;
+            break;
+        case State::Proceeding:
+        case State::Alerting:
+            if (!answeredOnly)
+                ++count;
+            break;
+        case State::Failed:
+        case State::Released:
+            break;
+        }
+    }
+    return static_cast<double>(count);
 }
 
 } // namespace
@@ -171,10 +195,19 @@
         metricReaders.push_back(metrics.addReader("freymo_platform_answer_reuse_bytes",
             "Bytes of the answers kept for reuse, as estimated.", PlatformMetrics::Kind::Gauge,
             [] { return static_cast<double>(AnswerCache::keptBytes()); }));
-        if (voiceSwitch)
+        if (voiceSwitch) {
             metricReaders.push_back(metrics.addReader("freymo_platform_voice_sessions",
                 "Sessions signed in to the voice switch.", PlatformMetrics::Kind::Gauge,
                 [voice = voiceSwitch.get()] { return static_cast<double>(voice->sessionCount()); }));
+            // Stopping the platform releases every call: these tell whether
+            // a restart would cut one off.
+            metricReaders.push_back(metrics.addReader("freymo_platform_voice_calls",
+                "Calls in progress on the voice switch, answered or not.", PlatformMetrics::Kind::Gauge,
+                [voice = voiceSwitch.get()] { return callsInProgress(*voice, false); }));
+            metricReaders.push_back(metrics.addReader("freymo_platform_voice_calls_answered",
+                "Calls in progress on the voice switch that have been answered.", PlatformMetrics::Kind::Gauge,
+                [voice = voiceSwitch.get()] { return callsInProgress(*voice, true); }));
+        }
     }
 
     PlatformServer::Config config;
